`maze_bench` gives its results only as Markdown tables on standard output, so comparing two runs, or plotting one, means picking numbers back out of text laid out for reading. Please add an option, `--figures FILE`, that also saves the load, wall, redraw and memory figures to a plain tab-separated file, one figure per line with its table, maze size, name and value. A file that cannot be written should be refused before the long measuring starts, and a write that fails later must not cost the printed tables. Without the option, the output stays as it is.

The header comment says what the benchmark produces: its results as Markdown tables. That suits a person reading one run, but the usual question after a change to the loader or the wall drawing is whether the figures moved, and that needs two runs side by side. Today a script has to cut the cells out of Markdown, and the tables are probably rounded for the page as well. The values exist unrounded in `main` before anything is printed, so the gap is only that nothing stores them.

By the time `oneLinePeakMB` is set, every figure I want is in memory: the loads, the walls, the redraws, the peak per maze and the peaks of the two bare programs. No measurement has to change and nothing has to be run twice. One function that takes these values and writes them out is enough, and I place it with the other helpers at the end of the unnamed namespace.

The alternative is to offer the tables themselves in a second layout, with a switch between Markdown and something else on standard output. That would put a condition around each print statement, and the reader would lose the tables whenever a script wants the numbers. A separate file leaves standard output alone, so one run serves both uses.

The first-picture, frame-rate and tool tables stay out of the file. `printFirstPicture`, `printFrameRates` and `printToolTable` measure and print in one go and return nothing, so their figures never reach `main`. Getting at them would mean changing their declarations in other headers. The option therefore promises the load, wall, redraw and memory figures, and the header comment says so.

For the format I choose one figure per line, in four columns: table, size, figure, value. A wide layout with one row per maze would need different columns for each table, because a redraw has nothing in common with a load apart from the size. With long lines a script joins two runs on the first three columns, and a figure added later does not shift any column. The separator is a tab, and the first line names the columns.

Units go into the figure names, since loads are held in seconds, drawing times in milliseconds and memory in MB. So the file has `fresh_loader_s`, `draw_ms` and `peak_mb`. I leave ratios out, because dividing two stored values gives them without rounding. The bare programs open no maze, so their two peaks carry size 0, which cannot clash with a real maze because sizes start at 1. A drawn-lines count of -1, which stands for a GL that cannot count, is written as it is, and a comment says so.

The default precision of a stream is six significant digits, which would cut a peak such as 123.456789 to 123.457. I set nine, which keeps a peak below 1000 MB to the byte. Going to seventeen would be exact for any double, but it would show a time read as 0.29 as a long tail of digits and make the file unpleasant to look at. The counts of lines are `long long` and print whole whatever the precision is.

An unwritable path should be found at once, not after all the mazes have been measured. I check it in `parseOptions`, where the value arrives, by opening the file for appending and letting the stream close again. Appending matters: an ordinary `std::ofstream` would empty the file there and then, and if a later measurement failed, the previous run's figures would be gone with nothing to replace them. The check does create an empty file when none exists, which I accept. It also means that the file's directory has to exist beforehand, even if it is the one named with `--keep-files`, and I note that in the header comment.

The timing of the real write needs care too. I do it as soon as the last of these figures is known, before any table is printed, because `printFrameRates` and the other two can still end the whole program if one of their runs fails. The figures already measured should survive that. The opposite failure is a write that goes wrong, say on a full disk. Calling `fail` on the spot would throw away tables that took a long time to measure. So `writeFigures` returns a bool, and `main` looks at it just before `return 0`, after the tables are out and the temporary directory is gone.

Closing the stream inside `writeFigures` is part of this. A small file may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. The function closes the stream first and then tests `fail()`, so a late error is counted as well.

Take `maze_bench --figures run.tsv`. Under the present lines the name matches none of the three options handled here and falls through to the three parsers of the other tables, which probably all refuse it and end the run. Under the new lines `run.tsv` is checked and remembered. If a maze of side 100 has a median frame of 0.294 ms, the file holds the line `walls`, `100`, `draw_ms`, `0.294`, and a one-line program peaking at 61.254656 MB gives `memory`, `0`, `one_line_peak_mb`, `61.254656`, each separated by tabs.

A bare `maze_bench --figures` has no value after the name. The existing check on `i + 1 >= argc` already catches that and prints the usage text, so the only thing to do there is to list the new option in it. An empty value cannot be opened and is refused with "cannot write", so an empty `figuresPath` can only mean that the option was not given, and `main` relies on that. An option given twice keeps the later value, as for its neighbours, and the comment that counts the options handled here goes from three to four. The first of the two files is still created by its check, which is harmless.

`files`, `loads`, `walls` and `peakMB` are matched by position, so `writeFigures` walks them with one index. `RedrawFigures` carries its own size and has its own list of mazes, so it gets a loop of its own. I am not aware of another parser that takes `--figures`, but since this branch comes before them it is worth checking their option names.

A test should run with small sizes and pin down a few things: the header line, one `peak_mb` line for each size, exactly two lines with size 0, and the same set of tables on standard output with and without the option. A path in a directory that does not exist should end the run with status 1 before any maze is written, and a file from an earlier run should be intact after a run that fails while measuring.

@@ -6,7 +6,12 @@
 // results as Markdown tables. Needs an X display (make bench provides a
 // virtual one).
 //
+// With --figures the load, wall, redraw and memory figures also go to FILE,
+// unrounded and tab-separated, one to a line, for scripts that compare runs.
+// The directory FILE is in must exist already.
+//
 // Usage: maze_bench [--sizes N,N,...] [--redraw-sizes N,N,...] [--keep-files DIR]
+//                   [--figures FILE]
 //                   and the options of first_picture.h, frame_rate.h and tool_table.h
 #include "bench_options.h"
 #include "child_process.h"
@@ -43,6 +48,7 @@
     std::vector<int> sizes { 100, 300, 1000, 4000 };
     std::vector<int> redrawSizes { 10, 100, 1000, 2000, 4000 };
     std::string directory; // where the maze files go; a fresh temporary one if empty
+    std::string figuresPath; // where the figures go besides the tables; nowhere if empty
     FirstPictureOptions firstPicture;
     FrameRateOptions frames;
     ToolTableOptions tool;
@@ -101,7 +107,7 @@
 }
 
 // Options come strictly in pairs of name and value. An option given twice keeps the later value
-// for the three handled here.
+// for the four handled here.
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -110,7 +116,8 @@
         // A name in last place has no value, whatever the name is, so a lone "--help" ends here
         // with the usage text too.
         if (i + 1 >= argc)
-            fail(std::string("usage: maze_bench [--sizes N,N,...] [--redraw-sizes N,N,...] [--keep-files DIR] ")
+            fail(std::string("usage: maze_bench [--sizes N,N,...] [--redraw-sizes N,N,...] [--keep-files DIR] "
+                             "[--figures FILE] ")
                 + firstPictureUsage + " " + frameRateUsage + " " + toolTableUsage);
         const std::string value = argv[++i];
         if (option == "--sizes") {
@@ -119,6 +126,13 @@
             options.redrawSizes = sizeList(value);
         } else if (option == "--keep-files") {
             options.directory = value;
+        } else if (option == "--figures") {
+            // Tried now, so that a bad path does not come to light only after all the measuring.
+            // Opening for appending leaves the figures of an earlier run in place until there are
+            // new ones.
+            if (!std::ofstream(value, std::ios::app))
+                fail("cannot write " + value);
+            options.figuresPath = value;
         } else if (!parseFirstPictureOption(option, value, options.firstPicture)
             && !parseFrameRateOption(option, value, options.frames)
             && !parseToolTableOption(option, value, options.tool)) {
@@ -255,6 +269,68 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One line of the --figures file. The unit, where there is one, ends the figure's name.
+template <typename Value>
+void writeFigure(std::ostream& out, const char* table, int size, const std::string& figure, Value value)
+{
+    out << table << '\t' << size << '\t' << figure << '\t' << value << '\n';
+}
+
+// `runs` says which runs the times come from and starts the name of each figure.
+void writeLoadTimes(std::ostream& out, int size, const std::string& runs, const LoadTimes& times)
+{
+    writeFigure(out, "load", size, runs + "_loader_s", times.loader);
+    writeFigure(out, "load", size, runs + "_stream_s", times.stream);
+    writeFigure(out, "load", size, runs + "_floor_huge_pages_s", times.floorOnHugePages);
+    writeFigure(out, "load", size, runs + "_floor_ordinary_pages_s", times.floorOnOrdinaryPages);
+}
+
+// Replaces the file at `path` by the figures measured in this file. Ratios are left out, since
+// they follow from the values. Returns false if the file could not be written whole.
+bool writeFigures(const std::string& path, const std::vector<MazeFile>& files, const std::vector<LoadFigures>& loads,
+    const std::vector<WallFigures>& walls, const std::vector<RedrawFigures>& redraws,
+    const std::vector<double>& peakMB, double barePeakMB, double oneLinePeakMB)
+{
+    std::ofstream out(path);
+    // Nine digits give a peak below 1000 MB to the byte, and still show 0.29 as 0.29.
+    out.precision(9);
+    out << "table\tsize\tfigure\tvalue\n";
+    // The lists are matched to the files by position, as in the tables.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int size = files[i].size;
+        writeFigure(out, "load", size, "file_mb", files[i].megabytes);
+        writeFigure(out, "load", size, "fresh_runs", loads[i].freshRuns);
+        writeLoadTimes(out, size, "fresh", loads[i].fresh);
+        writeLoadTimes(out, size, "fresh_fastest", loads[i].freshFastest);
+        writeFigure(out, "load", size, "warm_runs", loads[i].warmRuns);
+        writeLoadTimes(out, size, "warm", loads[i].warm);
+
+        const WallFigures& w = walls[i];
+        writeFigure(out, "walls", size, "lines", w.lines);
+        writeFigure(out, "walls", size, "draw_ms", w.frameMs);
+        writeFigure(out, "walls", size, "immediate_ms", w.baselineMs);
+        writeFigure(out, "walls", size, "first_draw_ms", w.firstMs);
+        writeFigure(out, "walls", size, "first_immediate_ms", w.baselineFirstMs);
+
+        writeFigure(out, "memory", size, "peak_mb", peakMB[i]);
+    }
+    for (const RedrawFigures& r : redraws) {
+        writeFigure(out, "redraw", r.size, "lines", r.lines);
+        // -1 where GL could not count them.
+        writeFigure(out, "redraw", r.size, "lines_drawn", r.linesDrawn);
+        writeFigure(out, "redraw", r.size, "first_ms", r.firstMs);
+        writeFigure(out, "redraw", r.size, "first_wall_by_wall_ms", r.firstWallByWallMs);
+        writeFigure(out, "redraw", r.size, "reshape_ms", r.reshapeMs);
+        writeFigure(out, "redraw", r.size, "reshape_wall_by_wall_ms", r.reshapeWallByWallMs);
+    }
+    // Size 0, which no maze has: these two programs open none.
+    writeFigure(out, "memory", 0, "bare_peak_mb", barePeakMB);
+    writeFigure(out, "memory", 0, "one_line_peak_mb", oneLinePeakMB);
+    // A full disk may show only when the buffer is flushed, so the file is closed before the test.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +384,10 @@
         peakMB.push_back(runOrFail(MAZE_BENCH_VIEWER, { file.path }, 2).peakResidentBytes / megabyte);
     const double barePeakMB = runOrFail(MAZE_BENCH_BARE, {}, 1).peakResidentBytes / megabyte;
     const double oneLinePeakMB = runOrFail(MAZE_BENCH_BARE, { "--one-line" }, 1).peakResidentBytes / megabyte;
+    // Written before the measurements still to come, any of which may end the program. A failure
+    // here is reported only at the end, so that it does not cost the tables.
+    const bool figuresWritten = options.figuresPath.empty()
+        || writeFigures(options.figuresPath, files, loads, walls, redraws, peakMB, barePeakMB, oneLinePeakMB);
 
     std::printf("Machine: %s, %ld cores online; %s\n", firstLineOf("/proc/cpuinfo", "model name").c_str(),
         sysconf(_SC_NPROCESSORS_ONLN), renderer.c_str());
@@ -375,5 +455,7 @@
         // rmdir takes only an empty directory, so the files have to go first.
         rmdir(directory.c_str());
     }
+    if (!figuresWritten)
+        fail("cannot write " + options.figuresPath);
     return 0;
 }
